When several files and folders are loaded together, a file reached twice is supposed to appear once. Today that only works when both routes spell its path the same way. Naming `music` and `./music`, or `a.mp3` and `.`, or a folder and a symbolic link to it, puts the same file in the list twice, so a later operation can run on it twice. Such a file should be listed once, in the place and with the spelling under which it is first reached. Hard links, and symbolic links to files, must remain separate entries, and loading a single path must behave as it does now.

`LoadPaths` builds one `TrackListing` called `all` from everything that is named. Its comment says that a path reached twice is listed where it was first reached. The `add` lambda enforces this by inserting `file.path` into an `unordered_set` named `seen` and dropping the file when the insertion fails. The check is therefore a comparison of path texts, and those texts begin with whatever the user typed.

That is the cause of the problem. A walk forms each path by joining the folder as it was given with the entry name, so the spelling of the named folder is carried into every path below it. Two spellings of one folder give two disjoint sets of texts, and `seen` has no way to notice that they refer to the same directory entries. The header promises that a file named twice, or named and also found inside a named folder, is listed and read once, so this is a defect and not a design choice.

Take a working directory of `/srv` that holds `music/a.mp3`, and the named items `music` and `./music`. Under the present lines, the first walk offers `music/a.mp3` and the second offers `./music/a.mp3`. Both insertions succeed, so `all.files` ends with two entries for one file. With the new lines, both walks use the key `/srv/music/a.mp3`. The second insertion fails, and the list holds one entry whose path is still `music/a.mp3`.

The second example has a file named directly. With `/srv/a.mp3` on disk and the items `a.mp3` and `.`, the present set receives `a.mp3` and then `./a.mp3`, which again makes two entries. In the new code the named file has no folder part, so its folder is taken as `.`, which resolves to `/srv`. Its key is `/srv/a.mp3`, the walk over `.` arrives at the same key, and only `a.mp3` is kept.

This matters beyond an untidy list. The window passes user-chosen paths through `SortOutPaths` straight into `LoadPaths`, so mixed spellings can plausibly get here. Once a file has two rows, a batch operation probably handles each row as a file of its own. A rename would then succeed for the first row and find nothing at the old path for the second.

The identity I want is that of the directory entry: the real folder plus the name inside it. The obvious alternative is to compare device and inode numbers, but that would merge two hard links with different names, and the user sees those as two files. Calling `realpath` on the whole file path has a similar fault, because it would merge a symbolic link with the file it points to. So I resolve only the folder and leave the last component as it stands.

Resolving the folder needs `realpath`, which is available through `<cstdlib>` on this platform and is part of what the system library already offers. With a null buffer it allocates the result, so I hold that in a `unique_ptr` with a small deleter. When `realpath` fails, for instance because the folder has vanished since it was sorted out, the helper returns the path as spelled. In that case the comparison falls back to the texts in use today, and a load does not fail because of it.

I do not want to call `realpath` for every listed file, since a listing can hold a very large number of them. One call per named folder is enough. The walk skips symbolic links to folders and enters only real ones, so once the root is resolved, appending each entry name keeps the path real. `listIn` can therefore carry a second folder text, `realFolder`, alongside the spelled one and extend it as it descends.

That also decides where the check belongs. I could leave it in `LoadPaths` and rebuild the key by cutting the named prefix off each finished path, but that means careful handling of trailing slashes. Inside the walk, the folder and `e->d_name` are already separate pieces. So `ScanState` gets a pointer to the set, and the walk asks whether an entry is reached for the first time just before listing it. The extension test comes first, so only files that would be listed are remembered.

With the set inside `ScanState`, `LoadPaths` can walk directly into `all`. The separate listing for each folder and the adding up of `restored` and `notRestored` are no longer needed, because the walk increments those counters on the listing it is given. The stop flag works the same way: `listIn` sets `stopped` on `all`, and the loop ends when it sees that. The present loop does not look at whether an individual folder was readable, and the new one ignores the return value of `listIn` as well, so a folder that disappears simply adds nothing.

Loading one path should cost nothing extra in the walk. The present code skips the set when only one item is named, and I keep that by leaving the pointer null. A null pointer makes every entry count as first reached, and the real folder text is then never built. `ListTrackFiles` uses the same route with an empty `realFolder`, so its result is unaffected. A single named file does pay for one `realpath` call whose result goes unused, which I accept in return for simpler code.

The path that ends up in the record must remain the user's spelling. The resolved text is used only as a key and never reaches `files`, so relative arguments still show as relative paths. Order is preserved too: the first occurrence stays where it was reached, and later ones are left out. If `./music` is named before `music`, it is the `./music/a.mp3` form that survives.

A few boundaries need care. For a file directly under the root, the folder part keeps its slash, so it is `/` and not an empty text. Folders that overlap, such as `music` together with `./music/sub`, meet at the same keys for everything inside `sub`. A folder named through a symbolic link resolves to its target, so the link and the target count as one folder. Names that differ only in letter case remain different, since the key does not fold case.

Tests should pin down both worked examples, checking the count as well as the path that is kept. A third should name a folder and a symbolic link to it, and expect each file once. A fourth should name a file in one folder and a symbolic link to it in another, and expect two entries, and the same with a hard link. That last pair guards against someone later replacing the key with an inode or a fully resolved path. The existing cases with identical spellings should give the same lists, because equal spellings also resolve to equal keys.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -53,6 +54,18 @@
         path += '/';
     path += name;
     return path;
+}
+
+struct MallocFree {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The real path of a folder: absolute, without ".", ".." or a symbolic link in it, so that
+// every spelling of one folder gives one text. The path as it is when the system cannot
+// resolve it (the folder is gone, or one above it may not be entered).
+std::string realFolderOf(const std::string& folder) {
+    std::unique_ptr<char, MallocFree> real(::realpath(folder.c_str(), nullptr));
+    return real ? std::string(real.get()) : folder;
 }
 
 // What a directory entry is for the scan.
@@ -204,6 +217,9 @@
     const ScanHooks& hooks;
     bool recurse = false;
     TrackListing& listing;
+    // The files listed so far, each as its real folder and its name, when several named paths
+    // may reach one file; null when a single walk makes the listing (it reaches none twice).
+    std::unordered_set<std::string>* seen = nullptr;
 };
 
 // The hook, then the stop flag: true when the scan must end.
@@ -233,9 +249,25 @@
     return text;
 }
 
+// Whether the file `name` of a folder is reached for the first time; remembers it. The name
+// is never resolved: hard links, and a symbolic link and its file, are entries of their own.
+bool firstReached(ScanState& s, const std::string& realFolder, const char* name) {
+    return !s.seen || s.seen->insert(joinPath(realFolder, name)).second;
+}
+
+// Lists a file named on its own, unless it was reached before.
+void listNamedFile(ScanState& s, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameAt == 0 ? "." : path.substr(0, nameAt);
+    if (firstReached(s, realFolderOf(folder), path.c_str() + nameAt))
+        s.listing.files.push_back({path, false});
+}
+
 // The walk over one folder, depth first in listing order; false when the folder could not
-// be read.
-bool listIn(ScanState& s, const std::string& folder) {
+// be read. `realFolder` is the folder's real path, used only when `s.seen` is set: links to
+// folders are not followed, so adding the names of the folders entered keeps it real.
+bool listIn(ScanState& s, const std::string& folder, const std::string& realFolder) {
     if (s.hooks.tidyFolders)
         tidy(s, folder);
     DirHandle dir = openFolder(folder);
@@ -252,10 +284,11 @@
         EntryKind kind = kindOf(path, e);
         if (kind == EntryKind::folder) {
             if (s.recurse)
-                listIn(s, path);
+                listIn(s, path, s.seen ? joinPath(realFolder, e->d_name) : std::string());
             continue;
         }
-        if (kind == EntryKind::skip || !HasMp3Extension(path))
+        if (kind == EntryKind::skip || !HasMp3Extension(path) ||
+            !firstReached(s, realFolder, e->d_name))
             continue;
         s.listing.files.push_back(
             {std::move(path), kind == EntryKind::file && e->d_type == DT_REG});
@@ -272,7 +305,7 @@
 TrackListing ListTrackFiles(const std::string& folder, bool recurse, const ScanHooks& hooks) {
     TrackListing listing;
     ScanState s{hooks, recurse, listing};
-    listing.readable = listIn(s, folder);
+    listing.readable = listIn(s, folder, std::string()); // one walk: nothing to remember
     return listing;
 }
 
@@ -519,30 +552,22 @@
 
 void LoadPaths(TrackCatalogue& cat, const NamedPaths& named, bool recurse, const ScanHooks& hooks,
                ProgressSink& progress) {
-    // One listing of everything named, in the order named; a path reached twice is listed
-    // where it was first reached (one folder's walk never reaches a path twice).
+    // One listing of everything named, in the order named; a file reached twice, however its
+    // folder is spelled each time, is listed where it was first reached and with the path it
+    // had there (one folder's walk never reaches a file twice).
     TrackListing all;
     {
         std::unordered_set<std::string> seen;
-        const bool twice = named.items.size() > 1;
-        auto add = [&](ListedTrack&& file) {
-            if (!twice || seen.insert(file.path).second)
-                all.files.push_back(std::move(file));
-        };
+        ScanState s{hooks, recurse, all, named.items.size() > 1 ? &seen : nullptr};
         for (const NamedPaths::Item& item : named.items) {
             if (!item.folder) {
-                add({item.path, false});
+                listNamedFile(s, item.path);
                 continue;
             }
-            TrackListing listing = ListTrackFiles(item.path, recurse, hooks);
-            all.restored += listing.restored;
-            all.notRestored += listing.notRestored;
-            for (ListedTrack& file : listing.files)
-                add(std::move(file));
-            if (listing.stopped) {
-                all.stopped = true;
+            // A folder that can no longer be read adds nothing; the others are still loaded.
+            listIn(s, item.path, s.seen ? realFolderOf(item.path) : std::string());
+            if (all.stopped)
                 break;
-            }
         }
     }
     sizeForReading(cat, static_cast<int>(all.files.size()), hooks, progress);
